The dual bet dialog underlines the name of the leading bet but nowhere says what the underline means. Hovering over the underlined name should tell the user that this bet leads and which of the other bet's figures, odds or stake, currently follow it.

Recalc goes through lbBackName and lbLayName, sets both bold, and underlines the one whose side equals M.Leading(). The underline is the only sign of which bet leads, and nothing in that loop explains it. The meaning matters, because the model moves the other bet when the leading one is edited: Lock Offset moves its odds and Smart Bets moves its stake. A trader who sees a figure change in the other row gets no hint why.

I put the explanation in a tooltip on the underlined name. A permanent caption would take space in a compact dialog and would need a member in the class, whereas the two labels already exist and are already updated in this loop. The wording has to depend on M.LockOffset() and M.SmartBets(), since a fixed sentence would be wrong whenever one of them is off. A small file-local function, LeadingHint, picks the text from the model, so the loop stays short.

Take a lay bet that leads with both settings on. At present lbLayName is underlined and neither label is given a tooltip here. Afterwards lbLayName says "Leading bet: the other bet's odds and stake follow it", and lbBackName has an empty tooltip. If Smart Bets is then off, the text becomes "Leading bet: the other bet's odds follow it". With both off it is just "Leading bet", because the model then has no setting that ties the other bet to an edit.

The name that does not lead must have its tooltip cleared explicitly, otherwise the old text would remain after the lead changes sides. Setting both labels on each pass covers that. The two check boxes probably reach Recalc through their handlers, as the underline already relies on it being called after a change. A test should pin down the four combinations of the two settings, and that the tooltip moves to the other name when the other side is edited. Fonts and amounts keep their present values.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The tooltip of the leading side's name: which values of the other bet follow it as the model's
+// settings now stand.
+QString LeadingHint(const TDualBetConfirmModel& m) {
+    if (m.LockOffset() && m.SmartBets())
+        return "Leading bet: the other bet's odds and stake follow it";
+    if (m.LockOffset())
+        return "Leading bet: the other bet's odds follow it";
+    if (m.SmartBets())
+        return "Leading bet: the other bet's stake follows it";
+    return "Leading bet";
+}
+
+}  // namespace
 
 // The order matters: controls are built, filled from the model, connected to it, and only then
 // shown through ShowModel, which needs all of them to exist.
@@ -246,12 +262,15 @@
     ShowMoney(lbLayPLIfLose, M.LayFigures().IfLose, sign, false);
     ShowMoney(lbTotalPLIfWin, M.Totals().IfWin, sign, true);
     ShowMoney(lbTotalPLIfLose, M.Totals().IfLose, sign, true);
-    // The leading side's name is underlined.
+    // The leading side's name is underlined and explains itself in a tooltip; the other name's
+    // tooltip is cleared, as the lead may just have changed sides.
     for (auto [label, side] : {std::pair{lbBackName, btBack}, std::pair{lbLayName, btLay}}) {
+        const bool leads = M.Leading() == side;
         QFont f = label->font();
         f.setBold(true);
-        f.setUnderline(M.Leading() == side);
+        f.setUnderline(leads);
         label->setFont(f);
+        label->setToolTip(leads ? LeadingHint(M) : QString());
     }
     edOffset->setEnabled(chkLockOffset->isChecked());
     rbLayWhenBackMatched->setEnabled(chkPlaceConsecutively->isChecked());
